Several checks in the softmax sampler test let a wrong sampler through. The library chain's reset is followed only by a look at its seed, so a sequence that does not start again goes unnoticed. A token outside the vocabulary is counted outside the array instead of failing. A negative weight passes as negligible. The tie between two largest logits is held to the first one only at zero or negative temperatures, although the sampler also promises it when the largest logit divided by the temperature is not finite. These cases should fail the test when the behaviour is wrong.

What these four checks share is that each accepts results the sampler's contract forbids. A test that stays green on a broken draw is worse than a missing one, because the next person to touch the vectorised code relies on it. The sampler itself gives me no reason to change it, so I only tighten what the test demands, and I demand nothing that SoftmaxSampler.h does not already promise or that plain arithmetic does not require.

The weakest spot is the library chain's reset. The present code draws ten tokens from `chain`, throws them away, calls `reset()` and compares `chain.seed()` with 99. The seed was 99 before the reset as well, so a reset that did nothing at all would pass. The header says that `seed()` restarts the random sequence as the library's reset does, and that claim is about tokens, so tokens are what I have to compare.

I therefore keep 50 tokens from before the reset and 50 from after it, and require the two lists to be equal. Both lists come from the same code with the same logits, so exact equality is right there. Beside the second list I run `sampler`, seeded from `chain.seed()`. That comparison needs some slack, because the header allows a difference from float rounding at the edges of a token's share. With `draws / 20` the slack is 2 draws, so at least 48 of 50 must agree. Requiring all 50 would turn a permitted rounding difference into a failure, while two sequences that are out of step should agree far less often than 48 times in 50.

In the frequency test the return value of `sample()` goes straight into `counts` as an index. If the sampler returned -1, the cast to `size_t` would give a huge index and the increment would write outside the vector. That is undefined behaviour, which may crash, corrupt something else or go unnoticed. With only one such draw among 200000, the remaining counts could still satisfy the chi-square bound. I take the token into a variable first and verify that it lies within `counts` before counting it, so -1 becomes an ordinary test failure at the draw that produced it.

For weights whose exact value is below 1.3e-38, the only demand is that the computed weight is also below that limit. A weight of -0.5 meets it, although an exponential is never negative and a negative weight would spoil the sum from which the shares are taken. I add the lower bound of zero and put the weight into the message next to the logit. I do not demand exactly zero, because tiny positive results are legitimate just below the limit. A NaN fails both the old comparison and the new one.

The tie between tokens 1234 and 2900 is the last gap. The header promises the first largest logit for temperatures of zero or below, and also for one so small that the largest logit divided by it is not finite. The present condition covers only the first half. At 1e-45f, which is probably among the data rows, 50.0f divided by the temperature is about 3.6e46. That overflows float to infinity, yet token 2900 is accepted today. Under the wider condition only 1234 passes.

I keep `temperature <= 0` in that condition, since at -1.0f the quotient is -50, which is finite, and the promise still holds. At 1e-30f the quotient is about 5e31, also finite, so either of the tied tokens remains acceptable, as the header implies. I write the condition as the division itself rather than as a threshold on the temperature, because that is how the contract is phrased. The comment above the test names only zero or below, so it has to mention the second case too.

`std::isfinite` belongs to `<cmath>`, and the chain and sampler calls keep the forms the test already uses, so neither the sampler nor `LibraryChain` has to change. The extra 90 draws from the chain and 50 from the sampler, over 5000 logits each, should add little to the running time.

@@ -83,8 +83,11 @@
         std::vector<int> counts(logits.size(), 0);
         SoftmaxSampler sampler;
         sampler.seed(20240611u);
-        for (int i = 0; i < draws; ++i)
-            ++counts[size_t(sampler.sample(logits.data(), int32_t(logits.size()), temperature))];
+        for (int i = 0; i < draws; ++i) {
+            const int32_t token = sampler.sample(logits.data(), int32_t(logits.size()), temperature);
+            QVERIFY2(token >= 0 && size_t(token) < counts.size(), qPrintable(QString::number(token)));
+            ++counts[size_t(token)];
+        }
 
         double chiSquare = 0;
         int cells = 0;
@@ -150,14 +153,29 @@
         QVERIFY(std::set<int32_t>(first.begin(), first.end()).size() > 1);
 
         LibraryChain chain(0.55f, 99u);
-        for (int i = 0; i < 10; ++i)
-            chain.sample(logits);
+        const int draws = 50;
+        std::vector<int32_t> beforeReset, afterReset;
+        for (int i = 0; i < draws; ++i)
+            beforeReset.push_back(chain.sample(logits));
         chain.reset();
         QCOMPARE(chain.seed(), 99u);
+
+        // Ours, seeded with the chain's seed, draws beside the chain after
+        // its reset. Only a draw that falls within float rounding of a
+        // share's edge may differ between the two.
+        sampler.seed(chain.seed());
+        int same = 0;
+        for (int i = 0; i < draws; ++i) {
+            afterReset.push_back(chain.sample(logits));
+            same += afterReset.back() == sampler.sample(logits.data(), 5000, 0.55f);
+        }
+        QCOMPARE(afterReset, beforeReset);
+        QVERIFY2(same >= draws - draws / 20, qPrintable(QStringLiteral("%1 of %2 the same").arg(same).arg(draws)));
     }
 
     // At temperatures at or near zero the largest logit wins, the first one
-    // among equals when the temperature is zero or below; no temperature
+    // among equals when the temperature is zero or below, or so small that
+    // the largest logit divided by it is no finite number; no temperature
     // gives a token that is not a largest one, and the random sequence still
     // moves on by one draw per token.
     void nearZeroTemperatureIsGreedy_data()
@@ -185,7 +203,9 @@
         for (int i = 0; i < 20; ++i) {
             const int32_t token = sampler.sample(logits.data(), 3000, temperature);
             QVERIFY(token == 1234 || token == 2900);
-            if (temperature <= 0)
+            // 50 is the largest logit; a finite quotient leaves a real draw
+            // between the two.
+            if (temperature <= 0 || !std::isfinite(50.0f / temperature))
                 QCOMPARE(token, 1234);
         }
 
@@ -225,7 +245,9 @@
                 const double argument = (double(logits[i]) - double(top)) / temperature;
                 const double exact = std::exp(argument);
                 if (exact < 1.3e-38) {
-                    QVERIFY2(weights[i] < 1.3e-38f, qPrintable(QString::number(logits[i])));
+                    // Too small for a normal float, but never below zero.
+                    QVERIFY2(weights[i] >= 0.0f && weights[i] < 1.3e-38f,
+                             qPrintable(QStringLiteral("logit %1: %2").arg(logits[i]).arg(weights[i])));
                     continue;
                 }
                 // Float arithmetic on the exponent's argument costs a few
